The feedback window tests follow a slow service only to its acceptance. If the late reply is a refusal, no test shows that the window becomes usable again, keeps what was typed and can then be closed. No test takes one window through a failed attempt and then a successful one either, or tries replies that merely resemble the accepted one. Please cover these cases. A user whose feedback is refused has to be able to send it again or leave, and must not be thanked for feedback that the service did not take.

The test of the silent service ends in one way only. It releases the held request with a body of "200", waits until `finished` has fired once, and checks that the result is `QDialog::Accepted` and that the last message is `kFeedbackAccepted`. The pending state therefore only ever resolves into success, and success closes the window. Whatever the window does with its pending state after a late refusal goes unobserved.

That matters because this window holds the user while a send is pending. Its header promises that it cannot be closed before the answer has come. A guard of that kind has to be released on both outcomes. On acceptance, a mistake in the release could stay hidden, because the window goes away. On refusal the window stays, so a flag that is left set would trap the user behind the busy message.

Consider a held request that is answered with "404". The present lines never send that body, so a window that stayed busy after it would pass. With the new row, the test expects a fourth message box with `kFeedbackDataError`, then `IsSubmitting()` false, the window still visible, and a submit button that is enabled and carries its normal caption. Only then does it click the close button and expect `finished` once with `QDialog::Rejected`.

The count of message boxes does real work in that sequence. The close attempts made during the send leave three busy boxes, so the reply brings the count to four. Checking for four again after the window has ended shows that closing it after the refusal raises no further busy box. In the accepted row the same final check shows that the window ends without an extra message.

I make the existing test data-driven and do not write a second silent-service test. Everything before the reply is the same for both outcomes, and a copy would have to be maintained twice. The rows carry the answer, whether it is an acceptance, and the expected message. The accepted row keeps every expectation the test has today: one `finished` signal, the accepted result and the acceptance text as the last message.

The refused row also looks at the contact box, which should still read "100019" after the reply. That value comes from the digit typed while the send is pending. If the window reset its controls when the answer arrives, the user would lose a correction made during the wait. I expect the window only restores its button at that point, so this probably holds already, and the check keeps it that way.

The second gap is a repeated attempt. A test that opens a fresh window for each outcome cannot show that a failed attempt leaves nothing behind. `FeedbackSubmission` runs one post at a time and reports `Busy` while one is under way, so the interesting question is whether a second `Start` from the same window really starts. Only a second click in the same dialog answers that.

So I take one window through three clicks. The first has the contact "012345", which the input check refuses with `kFeedbackBadQq`, and the stub must have counted 0 requests. The contact is then corrected to "10001", and the stub answers "busy", which gives `kFeedbackDataError` and 1 request. Finally the stub answers "200", which gives `kFeedbackAccepted`, 2 requests and an accepted dialog.

Between the second and third clicks the test types nothing. It compares the content and the contact with what was entered and then simply clicks again. This is what the retry wording of the message asks of the user, and it would fail if the window emptied its boxes on a refusal. For the correction after the first click I pass a null text to `Fill`, because that leaves the content box alone and only the contact is retyped.

I call `boxes.Clear()` before each new attempt, so each comparison is against a single expected text. A list with two messages written inside `QTRY_COMPARE` would also need extra parentheses, since the preprocessor splits macro arguments at commas inside braces. Clearing the record avoids that and makes a failure easier to read, because only the message of the current step appears.

The third gap is the exactness of the acceptance. `Feedback::JudgeReply` is documented to accept only a body of exactly "200". A later change to a prefix comparison, a trimmed comparison or a numeric conversion would look harmless and would thank the user for feedback that was not taken. The bodies "2000", "200" followed by a line break, and "200" in quotation marks each catch a different loosening of that rule.

Take the body "200" with a trailing line feed. The present silent-service lines send only the plain "200", so they pass both with an exact comparison and with one that trims whitespace first. The new row expects `kFeedbackDataError`, a warning icon, exactly 1 request and a window that stays open. A trimming comparison would show the acceptance text and fail at the first of these. I drive this through the window and not through `JudgeReply` directly, because the icon and the open window are part of the behaviour that the user sees.

Both the retry test and the late refusal need to know whether the submit button is back in its resting state, and so do the near-miss answers. That state has two parts, the enabled flag and the caption "提交问题", so I put them into one small query on `Controls`, beside `Found`. I leave the existing assertions on the button elsewhere as they are, since separate comparisons give a more precise failure message there.

`StubHttpServer` also offers `DropAll`, which could stand for a connection lost during the wait. I do not use it here, because the resulting message depends on how the network client treats a connection closed without a reply, and that would have to be checked first. Complete responses with a wrong body avoid that question. The opening comment of the file mentions the silent service only as something that keeps the window open, so I extend it to describe the repeated attempt, the near-miss answers and both late outcomes.

@@ -4,7 +4,9 @@
  * id, and Fill types into them as a user would. MessageBoxCatcher records every message box shown,
  * so the tests compare box texts instead of blocking on modal boxes. The data-driven tests cover
  * input checks that must stop before any request, submissions whose outcome is read back from the
- * service's listing, and a silent service that keeps the window open while a send is pending.
+ * service's listing, answers that only resemble an acceptance, and a silent service that keeps the
+ * window open while a send is pending and then accepts or refuses. One more test takes a single
+ * window from a refused input over a refused submission to an accepted one.
  */
 #include "CYButton.h"
 #include "MessageBoxCatcher.h"
@@ -35,6 +37,12 @@
     // Any null pointer here means an id lookup or a cast failed. The opening test checks this
     // before touching the controls.
     bool Found() const { return content && contact && kind && submit && cancel && close; }
+
+    // The submit button as it stands outside a send: it can be pressed and has its own caption.
+    bool IsReadyToSend() const
+    {
+        return submit->isEnabled() && submit->text() == QString("提交问题");
+    }
 
     // Types the content (over the hint), picks the kind and types the contact.
     void Fill(const QString& text, int kindIndex, const QString& contactText)
@@ -76,6 +84,10 @@
     void checksSendNothing();
     void submit_data();
     void submit();
+    void sameWindowCanTryAgain();
+    void onlyTheExactAnswerAccepts_data();
+    void onlyTheExactAnswerAccepts();
+    void silentServiceLeavesTheWindowUsable_data();
     void silentServiceLeavesTheWindowUsable();
 
 private:
@@ -182,6 +194,44 @@
     QCOMPARE(c.contact->Text(), contact);
 }
 
+void FeedbackDialogTest::sameWindowCanTryAgain()
+{
+    StubHttpServer stub;
+    QVERIFY(stub.Listen());
+    stub.Answer(StubHttpServer::Response("busy"));
+    MessageBoxCatcher boxes;
+    feedback_Dlg dialog(nullptr, stub.BaseUrl());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Controls c(dialog);
+    dialog.show();
+
+    // First the input check refuses the contact, and nothing is sent.
+    c.Fill("导出乱码", 0, "012345");
+    QTest::mouseClick(c.submit, Qt::LeftButton);
+    QTRY_COMPARE(boxes.Texts(), QStringList{OnlineMessages::kFeedbackBadQq});
+    QCOMPARE(stub.Requests(), 0);
+
+    // Only the contact is corrected. Now the service is asked, and it refuses.
+    boxes.Clear();
+    c.Fill(QString(), 0, "10001");
+    QTest::mouseClick(c.submit, Qt::LeftButton);
+    QTRY_COMPARE(boxes.Texts(), QStringList{OnlineMessages::kFeedbackDataError});
+    QCOMPARE(stub.Requests(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(c.IsReadyToSend());
+    QCOMPARE(c.content->Text(), QString("导出乱码"));
+    QCOMPARE(c.contact->Text(), QString("10001"));
+
+    // The same input goes out again with a single click.
+    boxes.Clear();
+    stub.Answer(StubHttpServer::Response("200"));
+    QTest::mouseClick(c.submit, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(boxes.Texts(), QStringList{OnlineMessages::kFeedbackAccepted});
+    QCOMPARE(stub.Requests(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void FeedbackDialogTest::submit_data()
 {
     QTest::addColumn<int>("service"); // 0 feedback service, 1 down, 2 not the service
@@ -242,8 +292,49 @@
     }
 }
 
+void FeedbackDialogTest::onlyTheExactAnswerAccepts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("longer number") << QByteArray("2000");
+    QTest::newRow("line break after it") << QByteArray("200\n");
+    QTest::newRow("in quotation marks") << QByteArray("\"200\"");
+}
+
+void FeedbackDialogTest::onlyTheExactAnswerAccepts()
+{
+    QFETCH(QByteArray, body);
+    StubHttpServer stub;
+    QVERIFY(stub.Listen());
+    stub.Answer(StubHttpServer::Response(body));
+    MessageBoxCatcher boxes;
+    feedback_Dlg dialog(nullptr, stub.BaseUrl());
+    Controls c(dialog);
+    dialog.show();
+    c.Fill("导出乱码", 0, "10001");
+    QTest::mouseClick(c.submit, Qt::LeftButton);
+    QTRY_COMPARE(boxes.Texts(), QStringList{OnlineMessages::kFeedbackDataError});
+    QCOMPARE(boxes.Boxes().first().icon, QMessageBox::Warning);
+    QCOMPARE(stub.Requests(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(c.IsReadyToSend());
+}
+
+void FeedbackDialogTest::silentServiceLeavesTheWindowUsable_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // the body that comes late
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("accepted late")
+        << QByteArray("200") << true << OnlineMessages::kFeedbackAccepted;
+    QTest::newRow("refused late")
+        << QByteArray("404") << false << OnlineMessages::kFeedbackDataError;
+}
+
 void FeedbackDialogTest::silentServiceLeavesTheWindowUsable()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
     StubHttpServer silent;
     QVERIFY(silent.Listen());
     MessageBoxCatcher boxes;
@@ -285,11 +376,24 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(finished.size(), 0);
 
-    // The late answer is told, and then the window ends.
-    silent.FinishHeld(StubHttpServer::Response("200"));
+    // The late answer is told, in the box after the three busy ones.
+    silent.FinishHeld(StubHttpServer::Response(answer));
+    QTRY_COMPARE(boxes.Texts().size(), 4);
+    QCOMPARE(boxes.Texts().last(), message);
+    if (!accepted) {
+        // A refusal leaves the window open for another try, with what was typed meanwhile.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->IsSubmitting());
+        QVERIFY(c.IsReadyToSend());
+        QCOMPARE(c.contact->Text(), QString("100019"));
+        // Nothing is pending any more, so the close button works again.
+        QTest::mouseClick(c.close, Qt::LeftButton);
+    }
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(boxes.Texts().last(), OnlineMessages::kFeedbackAccepted);
+    QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // The window ends without another busy box.
+    QCOMPARE(boxes.Texts().size(), 4);
 }
 
 QTEST_MAIN(FeedbackDialogTest)
